StepClockTest covers a call that a physics step asks for 0.11 s ahead, but not one asked for without any delay, and that is where slipping to the drawn frame would shift a ride most easily. It also says nothing about the events of an animation that animates physics. Such events call operations by name and should come in the same step at every drawing rate. Please cover both at the rates the suite already runs: the undelayed call must come right after the following step, and clip events in the step that plays past their time.

StepAsker asks for its work in physics step 3 and records the value of `steps` when each piece is done. The only delayed call it makes is `invoke("Called", 0.11f)`, and the expectations pin that call to step 9. The header comment claims rate independence for what a step asks for and for what an animation that animates physics moves. It does not mention what such an animation calls, although clip events reach operations by name just as delayed calls do.

The undelayed call is worth its own check because it depends on a different rule. For 0.11 s, the due time decides. A fixed step is 0.02 s, so the delay is 5.5 steps, the call is due at 8.5 steps, and step 9 is the first to reach it. For a zero delay, the due time is already reached in step 3. The result then rests on the scheduler's promise that a call asked for inside a step runs after a later step, and not inside the asking one.

The existing 0.11 s expectation would probably not notice a mistake in that rule. If an undelayed call ran inside or directly after the asking step, `steps` would still be 3. If it waited for the next drawn frame instead, the result would depend on the rate. At 144 frames a second a frame covers about a third of a step, so the next frame can run no step at all and the call would find `steps` at 3. At 30 frames a second a frame can run two steps, and the call would find 5. Expecting exactly 4 at all four rates rules out both mistakes.

I add this to StepAsker rather than write another behaviour. The new operation `CalledSoon` is asked for in the same step 3, next to `Called`, and stores the step count in its own field. The setup and the loop up to step 20 serve both calls. It also means that one behaviour has two named calls pending at once, and `calledAfter` must still be 9 beside the new one. With the present code the case yields 9 for `Called` and no information about an undelayed call; with the new lines it yields 4 for `CalledSoon` as well.

The events need a separate behaviour. StepAsker destroys the objects behind `now` and `later` in step 3, so placing it on an animated deck would require objects that have nothing to do with events. A small StepListener counts its physics steps and appends the count to a vector whenever its operation `Passed` is called. A vector is better than a single number here, because it shows a missing event, a repeated one and a wrong order in one comparison.

The listener sits on the same object as the animator, since clip events call operations on the animated object's behaviours. Within a fixed step the engine runs the physics-step hooks before the systems' `stepPhysics`, and that is where the animation system advances controllers with `animatePhysics` set. The listener has therefore already counted the current step when an event of that step arrives. Both components are added before any further frame runs, so the listener's first step is also the clip's first step.

The event times are chosen so that floating-point rounding cannot decide the result. An event at 0.05 s lies 2.5 steps into the clip and one at 0.25 s lies 12.5 steps in, so steps 3 and 13 are the first to play past them. An event at 0.04 s would fall exactly on a step boundary, and a tiny error in the accumulated clip time could move it by one step. The undelayed call has no such problem, because step 4 is a whole step past its due time.

The new case runs until the listener has counted 25 steps, which is about half of the one-second clip. At 30 frames a second the last frame may add one more step, and that changes nothing because both events are long past. The clip does not loop, so each event is passed once and the expected vector is exactly 3 and 13. I leave looping out, since it concerns how a clip wraps and not which clock drives it.

Beyond the test cases, the header comment has to say that the promise covers what the animation calls, and the comment on StepAsker has to mention the call without delay. The expectation comment should explain why that call comes after step 4. The file also needs `<vector>` for the listener. The existing expectations for `nowGoneAt`, `calledAfter` and `laterGoneAt` keep their values, and the list of rates remains 30, 50, 60 and 144, so both new checks run at each of them.

@@ -1,12 +1,13 @@
 // What a physics step asks for (a delayed call, a deferred or delayed
-// destroy) and what an animation that animates physics moves come at the same
-// step whatever the drawing rate: the ride is the same at 30, 50, 60 or 144
-// frames a second.
+// destroy) and what an animation that animates physics moves or calls come at
+// the same step whatever the drawing rate: the ride is the same at 30, 50, 60
+// or 144 frames a second.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationSystem.h"
@@ -19,25 +20,42 @@
 namespace rr::test {
 namespace {
 
-// In physics step 3 it asks for a call 0.11 s later, a destroy at once and one
-// 0.11 s later; every step it notes which of them it sees done.
+// In physics step 3 it asks for a call without delay and one 0.11 s later, a
+// destroy at once and one 0.11 s later; every step it notes which of them it
+// sees done.
 class StepAsker : public BehaviourOf<StepAsker> {
  public:
-  static void declare(Operations<StepAsker>& ops) { ops.add("Called", &StepAsker::Called); }
+  static void declare(Operations<StepAsker>& ops) {
+    ops.add("CalledSoon", &StepAsker::CalledSoon);
+    ops.add("Called", &StepAsker::Called);
+  }
   Ref<GameObject> now, later;
   int steps = 0;
-  int calledAfter = -1, nowGoneAt = -1, laterGoneAt = -1;
+  int calledSoonAfter = -1, calledAfter = -1, nowGoneAt = -1, laterGoneAt = -1;
 
   void onPhysicsStep() override {
     ++steps;
     if (nowGoneAt < 0 && steps > 3 && !now) nowGoneAt = steps;
     if (laterGoneAt < 0 && steps > 3 && !later) laterGoneAt = steps;
     if (steps != 3) return;
+    invoke("CalledSoon", 0.f);
     invoke("Called", 0.11f);
     world().destroy(*now);
     world().destroy(*later, 0.11f);
   }
+  void CalledSoon() { calledSoonAfter = steps; }
   void Called() { calledAfter = steps; }
+};
+
+// Notes in which physics steps the events of an animation call it.
+class StepListener : public BehaviourOf<StepListener> {
+ public:
+  static void declare(Operations<StepListener>& ops) { ops.add("Passed", &StepListener::Passed); }
+  int steps = 0;
+  std::vector<int> passedIn;
+
+  void onPhysicsStep() override { ++steps; }
+  void Passed() { passedIn.push_back(steps); }
 };
 
 class StepClockTest : public EngineFixture, public ::testing::WithParamInterface<int> {};
@@ -49,8 +67,10 @@
   asker.now = world().create("GoesNow");
   asker.later = world().create("GoesLater");
   while (asker.steps < 20) step(1, 1.0 / GetParam());
-  // Step 3 asks; the destroy is done before step 4, the call and the destroy
+  // Step 3 asks; the call without delay comes after step 4, never inside the
+  // step that asks. The destroy is done before step 4, the call and the destroy
   // 0.11 s later after step 9, the first whose time reaches theirs.
+  EXPECT_EQ(asker.calledSoonAfter, 4);
   EXPECT_EQ(asker.nowGoneAt, 4);
   EXPECT_EQ(asker.calledAfter, 9);
   EXPECT_EQ(asker.laterGoneAt, 10);
@@ -74,6 +94,22 @@
   }
 }
 
+TEST_P(StepClockTest, TheEventsOfAnAnimationThatAnimatesPhysicsComeInTheSameSteps) {
+  engine().addSystem(std::make_unique<AnimationSystem>(engine()));
+  step(1, 0.02);
+  GameObject& deck = world().create("Deck");
+  auto& listener = deck.addComponent<StepListener>();
+  auto clip = std::make_shared<AnimationClip>("Trip");
+  clip->position("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
+  clip->event(0.05f, "Passed").event(0.25f, "Passed");
+  auto& animator = deck.addComponent<Animator>();
+  animator.baseLayer().state("Trip", clip);
+  animator.animatePhysics = true;
+  while (listener.steps < 25) step(1, 1.0 / GetParam());
+  // Steps 3 and 13 are the first to play past 0.05 s and 0.25 s of the clip.
+  EXPECT_EQ(listener.passedIn, (std::vector<int>{3, 13}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawnAt, StepClockTest, ::testing::Values(30, 50, 60, 144),
                          [](const ::testing::TestParamInfo<int>& rate) {
                            return std::to_string(rate.param) + "Hz";
